Several Merkle failure tests capture standard error around a call that should fail. If such a test stops early, through a fatal assertion or an unexpected exception, the capture stays open. GoogleTest allows one stderr capturer at a time, so the next test that captures aborts the whole binary, and the report that would explain the first failure is lost. A capture should end however its test is left, and text nobody has read should still reach the error stream. A missing runtime report should also show what was captured. Keep the existing checks, and cover the capture handling with a test.

The tests here pair testing::internal::CaptureStderr() with a later testing::internal::GetCapturedStderr(). The first redirects the error stream to a temporary file, and the second restores the stream and returns the text. Nothing ties the two calls together. The pairing holds only while control reaches the second call, and in these tests there are several ways to leave before that.

The clearest case is the loop that runs checks. It starts a capture, calls check(), and in the catch block asserts that the exception text contains " at: ". ASSERT_NE returns from the test function when it fails, so the GetCapturedStderr() at the bottom of the loop body is skipped. The same happens if check() throws something other than KovrelError, because that exception passes the catch clause and leaves the test.

The other three places have the same weakness through exceptions. The step test and fails_with both call tree.commit inside EXPECT_EQ while the capture is active. Tree::commit returns the code of a failing runtime step, but it is also documented to raise KovrelError for refused shapes, so a regression that turns a returned code into an exception is quite conceivable. The opening test catches only KovrelError around tree.open.

The consequence is worse than one failed test. GoogleTest treats a second CaptureStderr() during an active capture as a fatal error and aborts the process. One genuine failure therefore takes down the binary at the next capturing test, and the tests after it give no result. In the meantime everything written to stderr goes into the temporary file, including the runtime's report about the very failure that somebody needs to diagnose.

Take an exception text without " at: ", say "bad width". Under the present lines, at is std::string::npos, ASSERT_NE fails and the test returns with the capturer still registered. The next CaptureStderr() then aborts. With the new lines the same assertion fails with the same message, but the destructor of captured ends the capture on the way out, so the next test can start its own.

The fixture's base class does not help. CleanRuntime::TearDown resets the hooks and clears the pending error, and it does nothing about a capture. I also cannot simply call GetCapturedStderr() from a TearDown, because it must not be called when no capture is active, and GoogleTest has no public way to ask. The knowledge of whether a capture is open has to live with the code that opened it.

Wrapping each region in catch (...) would cover exceptions, but not the fatal assertion, which leaves by an ordinary return. Turning ASSERT_NE into EXPECT_NE would avoid that return, but the test would then go on to cut a site out of a text that lacks the marker. An object whose destructor ends the capture covers both exits with one rule, and it leaves each assertion as strict as it is today.

So I introduce a small class, StderrCapture, in the anonymous namespace. Its constructor starts the capture. Its text() ends the capture on the first call, stores the result and returns the stored string on later calls. The flag active_ records whether the capture is still open, so GetCapturedStderr() is called exactly once per object, either from text() or from the destructor. Copying is deleted, since two objects must not both believe they own the one capturer.

The destructor has a choice when the text has not been read: drop it or print it. I print it with std::fputs. text() restores the stream before fputs writes, so the output reaches the real stderr. An unread text means that the test was left early, and that is when the report is most useful. If tree.commit throws in the step named "staging", the current code leaves the report in the temporary file, whereas the new code shows it in the log beside the exception.

On the ordinary path the log should stay as quiet as it is now. The loop over checks and the opening test both discard the captured text on purpose, so they keep doing that by calling text() and ignoring the result. The step test and fails_with read the text for their assertion, which also ends the capture. In all four cases the destructor then finds active_ false and does nothing.

Those two report assertions have a smaller weakness of their own. They search the captured text for "CUDA Runtime Error by: " and, on failure, show only that find returned npos. If the report were "launch failed", for example, the present message would not contain those words. Because text() can be called again, I can append captured.text() to the failure message, so that it shows "launch failed". The condition being checked does not change.

Scope matters for where each object lives. In the step test, captured sits in the inner block after tree, so it is destroyed before tree. By then the capture is already closed, because text() is called right after the commit, at the same point where GetCapturedStderr() is called today. In the loop over checks a fresh object is made per iteration, and in fails_with one per call. No two objects are ever active together.

The new behaviour needs a test that does not depend on another test failing. I let a capture go out of scope by an early return, by a std::runtime_error, and after its text has been read. After each exit I start another capture, write "next report\n" and expect exactly that from two calls to text(). If an exit left the capturer registered, the second capture would abort, and if reading and destroying both ended it, the third case would break.

The test does not assert that unread text is printed again, because observing that would take a second capturer around the first, which GoogleTest does not allow. The two early exits therefore write nothing, which also keeps stray lines out of a passing log. The class and the test need <cstdio> for std::fputs and <stdexcept> for std::runtime_error, so I include both directly rather than rely on other headers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,73 @@
   } catch (const KovrelError& e) {
     EXPECT_EQ(e.error_code, InvalidArgument);
     EXPECT_NE(std::string(e.what()).find("error: " + message), std::string::npos) << e.what();
+  }
+}
+
+// Captures the error stream from its construction until text() is called or its scope is left,
+// whichever comes first. GoogleTest aborts the process when a capture starts while another is
+// active, so a test that is left early, by a fatal assertion or by an exception it does not catch,
+// must not leave its capture open for the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody has read belongs to a test that was left early. It goes to the real error
+  // stream, where it helps to explain the failure.
+  ~StderrCapture() {
+    if (active_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture on the first call and returns what was written during it. Later calls return
+  // the same text, so a failure message can show what an assertion has searched.
+  const std::string& text() {
+    if (active_) {
+      text_ = testing::internal::GetCapturedStderr();
+      active_ = false;
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool active_ = true;
+};
+
+TEST_F(MerkleFailures, ACaptureEndsHoweverItsScopeIsLeft) {
+  // The two early exits write nothing, since unread text would be printed to the log.
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } exits[] = {
+      {"early return",
+       [] {
+         StderrCapture captured;
+         return;
+       }},
+      {"exception",
+       [] {
+         StderrCapture captured;
+         throw std::runtime_error("not caught inside the scope");
+       }},
+      {"text already read",
+       [] {
+         StderrCapture captured;
+         std::fputs("first report\n", stderr);
+         EXPECT_EQ(captured.text(), "first report\n");
+       }},
+  };
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.name);
+    try {
+      e.leave();
+    } catch (const std::runtime_error&) {
+    }
+    // Would abort the process if the capture before it were still active.
+    StderrCapture next;
+    std::fputs("next report\n", stderr);
+    EXPECT_EQ(next.text(), "next report\n");
+    EXPECT_EQ(next.text(), "next report\n");
   }
 }
 
@@ -189,13 +258,14 @@
   };
   std::set<std::string> sites;
   for (const auto& check : checks) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     try {
       check();
       ADD_FAILURE() << "not refused";
     } catch (const KovrelError& e) {
       const std::string what = e.what();
       const size_t at = what.find(" at: "), end = what.find(" error: ");
+      // A failure here returns from the test at once; captured then ends the capture.
       ASSERT_NE(at, std::string::npos) << what;
       // Skips the five characters of " at: " and stops before " error: ", leaving the path and
       // line of the check.
@@ -205,7 +275,8 @@
       // were reported from the same line.
       EXPECT_TRUE(sites.insert(site).second) << "a site reported by another check too: " << what;
     }
-    (void)testing::internal::GetCapturedStderr();
+    // The report of an expected refusal is taken here, so that it is not printed.
+    (void)captured.text();
   }
 }
 
@@ -230,11 +301,12 @@
     {
       Tree tree(*w16, Layout::plonky3);
       hooks::fail_next(s.op, s.code, s.skip);
-      testing::internal::CaptureStderr();
+      StderrCapture captured;
       // A failing runtime step is returned as its code, while a refused argument is thrown. The
       // report still goes to stderr.
       EXPECT_EQ(tree.commit(host({{16, 7}, {3, 2}}), ctx), s.code);
-      EXPECT_NE(testing::internal::GetCapturedStderr().find("CUDA Runtime Error by: "), std::string::npos);
+      EXPECT_NE(captured.text().find("CUDA Runtime Error by: "), std::string::npos)
+          << "captured: " << captured.text();
       (void)cudaGetLastError();
       expect_refused([&] { tree.root(); }, "nothing has been committed");
       // The same tree commits again once the failure is cleared.
@@ -264,9 +336,10 @@
   // query and the closing check is distinct from it.
   ASSERT_GE(queries, 2u);
   auto fails_with = [&](cudaError_t code) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(tree.commit(host({{3, 8}}), ctx), code);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("CUDA Runtime Error by: "), std::string::npos);
+    EXPECT_NE(captured.text().find("CUDA Runtime Error by: "), std::string::npos)
+        << "captured: " << captured.text();
     (void)cudaGetLastError();
   };
   const struct {
@@ -316,14 +389,15 @@
   // and the third copy fails inside open().
   const std::vector<M31> root = tree.root();
   hooks::fail_next(Op::MemcpyAsync, cudaErrorInvalidValue, 2);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   try {
     tree.open({1, 2});
     ADD_FAILURE() << "the failed copy was not raised";
   } catch (const KovrelError& e) {
     EXPECT_EQ(e.error_code, cudaErrorInvalidValue);
   }
-  (void)testing::internal::GetCapturedStderr();
+  // Ends the capture before the root is read again, so that a report from there is not hidden.
+  (void)captured.text();
   (void)cudaGetLastError();
   // Unlike a failed commit, a failed read leaves the commitment in place, and the same root can be
   // read again.
